kymoris-info can summarise a chart file and draw it, but it gives no way to get at the samples themselves, so anyone who wants the curves in a spreadsheet or script has to parse the chart format.

Add `--csv OUT.csv`, which writes the loaded samples as comma-separated UTF-8 text. It should have a time column and one column per track, headed by name and unit, with one row per time from oldest to newest. A field stays empty where a track has no sample at that time or has a gap. The option should work alongside the summary and pictures, appear in the usage line, and end with status 1 and a message if writing fails.

The usage line sums up what the tool offers for a chart: `--json`, `--png`, `--pdf` and `--size`. The first changes how the summary is printed, and the others concern pictures. `Options` mirrors that, with paths for a PNG and a PDF and nothing for data. The samples are already in memory by the time `print` runs, because `firstTime` reads a time straight from a `Track3`, yet the measured points cannot be had in a form that another program can read.

The awkward part for anyone who wants them is that a track is a ring buffer. `firstTime` shows it: once `wrapped()` is true, the oldest sample sits at `(writeIndex() + 1) % dimBuffer()`, and otherwise at slot 0. An export that simply walks slots from 0 upwards would be right for a short recording and wrong for one that has filled its buffer. So I want the starting slot to come from one place, used by both the first time and the export. I move that expression into `oldestSlot`, and `firstTime` keeps its result, including 0.0 for a track without samples.

Take a ring of 4 slots that has wrapped, with a write index of 1. Today `firstTime` computes (1 + 1) % 4 and reads slot 2. Through `oldestSlot` it still reads slot 2, and the export then visits slots 2, 3, 0 and 1, which is oldest to newest. A ring that has not wrapped starts at slot 0 and stops after `samplesNum()` samples, so unused slots never reach the file.

The next question is the layout. A long format with track, time and value on each row would be simpler to produce, because each track could be written out on its own. A spreadsheet user, however, wants one time column with the curves side by side, and that is the shape I choose. Its price is that the tracks have to be lined up by time instead of by slot number. Every `Track3` carries its own times and its own capacity, so equal slot numbers in two tracks do not have to mean equal times.

I therefore merge the tracks. Each track gets a `SampleCursor` with its current slot and the number of samples left. For each row the cursor with the smallest current time leads, and every other cursor at exactly the same time contributes to that row and moves on. Exact comparison is the right test here, because values from one data line of a chart file probably share one parsed time. A tolerance would need a limit that nothing in the format supplies, and it could join samples that are really separate.

As an example, let track A hold 1 at time 0 and 2 at time 0.1, while track B holds only 5 at time 0.1. The rows come out as `0,1,` and `0.1,2,5`. The trailing comma in the first row is the empty field for B, so the columns stay aligned. If A has two samples at the same time, the cursor moves by one sample per row, so both are kept on separate rows.

The merge also has to end whatever the times are. If a time were not a number, it would not even equal itself, and a loop that advanced cursors on equality alone would stand still. The leading cursor is therefore recognised by its address and always advances, so each pass uses up at least one sample. If the times within a track run backwards, that track's samples stay in ring order; I do not sort them, since that would hide what the recording contains.

Gaps need their own treatment. The chart marks a gap with a sample equal to `kGapValue`, the largest 4-byte real. Written out as a number it would be about 3.4e+38 and would ruin any plot or average made from the file. I leave the field empty but keep the row, so the time of the gap is still there. Other values go through `shortestDouble`, which reads back as the same double and uses a decimal point whatever the user's locale is. That matters in a file whose separator is a comma.

The headings combine name and unit, as in `Flow [l/min]`, and a track with no unit gets the bare name. The name already has a UTF-8 conversion, but the unit comes from `trackLines` as the bytes of the chart file. JSON output treats such bytes as UTF-8 when valid and as Windows-1252 otherwise, and I decode the unit with the same `decodeText`. A degree sign stored as the single byte B0 then becomes the two bytes C2 B0, and the file does not mix encodings. A heading that contains a comma, a quote or a line break is quoted, with inner quotes doubled.

For the writing itself I considered plain `fopen` and `fwrite`, but a full disk would then leave a truncated CSV that looks complete, possibly over a good older one. The picture files are replaced whole or not at all, and the CSV should behave the same way. `QSaveFile` provides that, and Qt is already in use here. It needs no application object, so an export without pictures does not have to start one. The text is built completely first, which costs memory in proportion to the samples, but the content of the chart file is held in memory too.

The order in `runChartInfo` matters. The summary stays first, so its output on stdout is the same with or without `--csv`. The CSV comes next and the drawing last, which means that a failing picture does not cost the user the samples. If the CSV cannot be written, the reason goes to stderr and the function returns 1 without drawing. The comment that ties the exit status to drawing has to mention this. The units are now used twice, so the result of `trackLines` goes into a local instead of being computed again.

The option follows the form of `--png`: it takes the next argument when `hasValue` is true, and an empty path means that the file is not wanted. `--csv` as the last argument falls past its branch just as `--png` does, so it probably ends in the same complaint about a missing value. The usage line gains the option, and that is the one existing text that changes.

Tests should pin the ring order first, with a chart holding more samples than its buffer, checking that the first CSV row carries the summary's first time when the tracks share their times. Further cases should cover a gap that gives an empty field on a kept row, a heading with a comma in the name, a unit in Windows-1252, and a track with no unit. An output path in a directory that does not exist should give status 1 with the summary still on stdout. Finally, a run without `--csv` should produce the same summary as before.

@@ -1,9 +1,10 @@
 /*
- * Summarises a tab-separated chart file as text or JSON and, on request, draws it to PNG or PDF.
+ * Summarises a tab-separated chart file as text or JSON and, on request, writes its samples to a
+ * CSV file and draws it to PNG or PDF.
  * runChartInfo parses the options, reads the whole file into memory, checks its first line and
  * then loads the same text into a chart model. Names, times and extremes come from that model,
  * while the units are picked from the text in a second pass and matched to the tracks by position.
- * The summary is printed before any drawing, so it is out even when a picture fails.
+ * The summary is printed before any file is written, so it is out even when one of them fails.
  */
 #include "ChartInfo.h"
 
@@ -15,7 +16,9 @@
 
 #include "platform/sys/CNum.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +30,12 @@
 
 namespace {
 
-// An empty png or pdf path means that picture is not wanted. The file pointer refers to the
+// An empty csv, png or pdf path means that file is not wanted. The file pointer refers to the
 // command line and is not owned.
 struct Options {
     const char* file = nullptr;
     bool json = false;
+    std::string csv;
     std::string png;
     std::string pdf;
     int width = 1200;
@@ -45,7 +49,7 @@
 
 void usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: kymoris-info CHART.txt [--json] [--png OUT.png] [--pdf OUT.pdf] [--size WxH]\n");
+    std::fprintf(to, "usage: kymoris-info CHART.txt [--json] [--csv OUT.csv] [--png OUT.png] [--pdf OUT.pdf] [--size WxH]\n");
 }
 
 // Writes w and h only on success, so a refused size leaves them alone. For 800x600 the first
@@ -135,14 +139,17 @@
     return ok;
 }
 
-double firstTime(const kym::Track3& t)
-{
-    if (t.samplesNum() == 0)
-        return 0.0;
+// The ring slot of the oldest sample.
+int oldestSlot(const kym::Track3& t)
+{
     // Once the buffer has wrapped, the oldest sample sits just after the newest. With 100 slots
     // and a write index of 40 it is slot 41; with 99 the remainder brings it back to 0.
-    int oldest = t.wrapped() ? (t.writeIndex() + 1) % t.dimBuffer() : 0;
-    return t.timeAt(oldest);
+    return t.wrapped() ? (t.writeIndex() + 1) % t.dimBuffer() : 0;
+}
+
+double firstTime(const kym::Track3& t)
+{
+    return t.samplesNum() == 0 ? 0.0 : t.timeAt(oldestSlot(t));
 }
 
 double lastTime(const kym::Track3& t)
@@ -221,6 +228,102 @@
     }
 }
 
+// Walks the samples of one track from the oldest to the newest; time() and value() may only be
+// asked while samples are left.
+struct SampleCursor {
+    const kym::Track3* track;
+    int slot;
+    int left;
+
+    double time() const { return track->timeAt(slot); }
+    double value() const { return track->valueAt(slot); }
+    void advance()
+    {
+        // In a wrapped buffer the sample after the last slot is in slot 0.
+        slot = (slot + 1) % track->dimBuffer();
+        --left;
+    }
+};
+
+// The units are bytes of the chart file; they are decoded as the JSON output does it, so that the
+// CSV file is UTF-8 throughout.
+std::string unitToUtf8(const std::string& unit)
+{
+    std::u32string points;
+    for (char32_t c : kym::decodeText(unit))
+        points += c;
+    return QString::fromStdU32String(points).toStdString();
+}
+
+// Quoted only when the text holds a comma, a quote or a line break; quotes inside are doubled.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A time column and one column per track. Every track has its own times, so the tracks are merged
+// by time and a track without a sample at a row's time leaves its field empty.
+std::string csvText(const kym::ChartModel& chart, const std::vector<TrackLine>& lines)
+{
+    std::string out = "time";
+    std::vector<SampleCursor> cursors;
+    for (int k = 0; k < chart.tracksNo(); ++k) {
+        const kym::Track3& t = *chart.track(k);
+        std::string heading = kym::toUtf8(t.name());
+        if (size_t(k) < lines.size() && !lines[size_t(k)].unit.empty())
+            heading += " [" + unitToUtf8(lines[size_t(k)].unit) + "]";
+        out += ',' + csvField(heading);
+        cursors.push_back({&t, oldestSlot(t), t.samplesNum()});
+    }
+    out += '\n';
+    for (;;) {
+        // The track with the earliest sample left leads the row.
+        const SampleCursor* lead = nullptr;
+        for (const SampleCursor& c : cursors) {
+            if (c.left > 0 && (!lead || c.time() < lead->time()))
+                lead = &c;
+        }
+        if (!lead)
+            return out;
+        double time = lead->time();
+        out += kym::shortestDouble(time);
+        for (SampleCursor& c : cursors) {
+            out += ',';
+            // The leader always advances, even when its time is not a number and so equals
+            // nothing; every row uses up a sample and the loop ends.
+            if (c.left == 0 || (&c != lead && c.time() != time))
+                continue;
+            // A gap in the curve is a marker and not a measurement.
+            if (c.value() != kym::kGapValue)
+                out += kym::shortestDouble(c.value());
+            c.advance();
+        }
+        out += '\n';
+    }
+}
+
+// False with the reason in `error`.
+bool writeCsv(const std::string& path, const std::string& text, std::string& error)
+{
+    // As with the pictures, the file is replaced whole or not at all: nothing appears under its
+    // name before commit() succeeds.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    qint64 size = qint64(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString().toLocal8Bit().toStdString();
+    return false;
+}
+
 int draw(const Options& o, kym::ChartModel& chart)
 {
     // Without a picture to draw, no Qt application is started at all.
@@ -267,6 +370,8 @@
         bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--json") == 0) {
             o.json = true;
+        } else if (std::strcmp(a, "--csv") == 0 && hasValue) {
+            o.csv = argv[++i];
         } else if (std::strcmp(a, "--png") == 0 && hasValue) {
             o.png = argv[++i];
         } else if (std::strcmp(a, "--pdf") == 0 && hasValue) {
@@ -314,8 +419,17 @@
                                           : "the track lines are incomplete");
         return 1;
     }
-    print(o, chart, head[1], trackLines(content, chart.tracksNo()));
-    // Drawing comes last and gives the exit status: 0 when no picture was asked for or all were
-    // written, else 1.
+    std::vector<TrackLine> lines = trackLines(content, chart.tracksNo());
+    print(o, chart, head[1], lines);
+    // The samples are written before any drawing, so a picture that fails does not cost them.
+    if (!o.csv.empty()) {
+        std::string error;
+        if (!writeCsv(o.csv, csvText(chart, lines), error)) {
+            std::fprintf(stderr, "kymoris-info: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Drawing comes last and, unless the CSV file failed above, gives the exit status: 0 when no
+    // picture was asked for or all were written, else 1.
     return draw(o, chart);
 }
